Real-time scan hooks go stale between VM configs. Registration on Linux is worked out only when a VM config arrives, so hooks stay as they were when the scheduled hours begin or end, when AM is switched on or off, or when the CPU label changes. A label change can also leave hooks of the previous label behind outside the schedule. On Linux, the hooks should follow the schedule, the AM switch and the label as schedule checks and global configs arrive, and the reported real-time status should follow the schedule. The appliance's one-time registration must stay as it is.

The schedule is hourly, but nothing acts on the passing of an hour. RegisterEvents and SendRealtimeStatus run at the end of HandleVMConfig, and that is where the registered hooks and the reported status are brought in line with the schedule. RecvEvent does know QELO_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, but it groups that id with the ignored ones and returns 0. A schedule that opens or closes between two VM configs therefore has no effect on the hooks.

The AM switch has the same problem from another side. RegisterEvents returns at once when am_enabled_ is false, so switching AM off never removes a hook, not even when a later VM config arrives. In the other direction, a VM config that arrives while AM is off registers nothing. When a global config then turns AM on, its handler finishes by emptying the caches and leaves registration alone, so the hooks wait for another VM config.

The third gap is the CPU label. Out of schedule, the present code unregisters only the table that belongs to the current label. If the default table was registered and the label then becomes EL, the next out-of-schedule pass sends only the EL ids. The default table contains every EL id and some more, so those extra hooks stay registered outside the scheduled hours.

All three gaps come from one missing fact: the module does not remember which table it last registered. Without that record, it can neither tell whether a schedule check needs any work nor remove a table that belongs to an earlier label. I therefore add a small piece of state holding the registered set and the last reported status, and I let both the schedule check and the global config compare the wanted set with it.

The state lives at file scope, next to g_zqva_registered. Hooks are registered under the module id QELO_EVENT_AMSCAN and not under a particular context, so a record for the library load matches what it describes. It also leaves the class layout in the header alone. It is read and written with config_lock_ held, which RegisterEvents already expects of its callers.

A simpler option would be to call RegisterEvents and SendRealtimeStatus on every schedule check. I reject it because the same table and the same status would then go to the dispatcher on every check. For the EL label it would be worse, since that path first unregisters the default table, which also takes out the EL ids, and then registers the EL table again. Each check would open a short window without hooks. Comparing first means that a check within the same scheduled hour sends nothing once the state is right.

A VM config keeps its present behaviour of always sending the registration, even when the record already matches. That is deliberate. If the dispatcher has lost the hooks, for instance because the module was stopped and started within one library load, the record could be out of date, and the next VM config then puts both sides right. The existing order for EL, default table out and EL table in, also stays.

Take a default-label machine whose schedule covers 13:00 but not 14:00, with a VM config at 13:20. Today the default table is registered and the status says enabled. A schedule check at 14:00 returns 0 and changes nothing, so the hooks stay. With the new lines, the same check finds the general set recorded and no set wanted, so it unregisters the default table. It then sees 1 as the last reported status while the hour gives 0, and sends the disabled status once. A second check at 14:10 sends neither.

For the label case, start with the general set recorded, then let a global config bring the EL label while the hour is out of schedule. Today nothing happens at that point, and a later VM config removes only the EL ids. With the new lines, the global config wants no set but finds the general one recorded. SwitchHookSet therefore unregisters the default table first and then the EL table, and the record becomes HOOK_SET_NONE. The second call is redundant here, but it is the one that today's out-of-schedule pass makes, so I keep it.

Failures need care, because QELODispatchEventRegister and QELODispatchEventUnregister return -1 when no event can be made, and today that result is dropped. The helpers now pass it on, and the record advances only after a call succeeds. Removing the default table always resets the record to none, because that call also covers the EL ids. If the EL registration then fails, the next schedule check sees none recorded against EL wanted and tries again. One consequence is that a failed removal of the other table stops the switch before the new table goes in, and an error is logged.

A missing schedule must not be mistaken for a closed one. HandleVMConfig registers only after it has a parsed configuration, and with AM on I leave the hooks alone while rt_config_ is NULL, so a schedule check before the first VM config does nothing. With AM off the schedule does not matter: any recorded set is removed whether or not a schedule exists.

In the global config handler, the switch goes after the deferred queue is settled and before both caches are emptied. Hooks that are newly registered therefore find the queue in its final state, and the flush still comes last. If starting the queue fails, the handler returns before it reaches this point, and the next schedule check moves the hooks instead. The status needs no call here, because it depends on the schedule and not on the AM bit.

Other platforms must stay quiet. The comparison answers false outside Linux, so a schedule check never reaches the appliance's one-time registration, and the status check asks for Linux as well. The handler sends to the dispatcher while holding config_lock_, which HandleVMConfig already does, so I expect no new lock order. What still has to be checked is that the dispatcher actually delivers schedule checks to this module. The existing case label suggests that it does.

Tests should pin the transitions by recording what reaches the dispatcher. The cases are leaving and entering the schedule through a schedule check, AM off and on again without a VM config in between, and default to EL both in and out of schedule. A repeated check should send nothing, a check without a schedule should send nothing while AM is on, and the schedule check should still return 0. On the appliance, a schedule check should register nothing. A registration that fails once should be attempted again at the next check.

@@ -5,8 +5,10 @@
  * a DeferredScan queue when one is running. Clean synchronous verdicts are then stored in
  * AMScanCacheMap, a static cache shared by every instance and emptied together with the kernel
  * cache on pattern and config updates. Global config starts or stops the deferred queue, and VM
- * config rebuilds the hour schedule that decides which hook events are registered. The deferred
- * queue and the schedule are read and replaced under config_lock_.
+ * config rebuilds the hour schedule. On Linux the schedule, the AM feature bit and the CPU label
+ * together decide which hook events are registered; VM config, global config and the dispatcher's
+ * schedule check all bring the registration in line with them. The deferred queue, the schedule and
+ * the record of the registered hooks are read and replaced under config_lock_.
  */
 #include "amscan_core.h"
 
@@ -277,6 +279,21 @@
 
 // Whether the appliance's two hook events were registered; once per library load, never cleared.
 bool g_zqva_registered = false;
+
+// The hook tables a Linux daemon can have registered; at most one is wanted at a time.
+enum HookSet {
+    HOOK_SET_NONE,
+    HOOK_SET_GENERAL,  // kGeneralItems
+    HOOK_SET_EL,       // kElItems
+};
+
+// What the dispatcher was last told on Linux. Hooks are registered for the module id and not for a
+// context, so the record lives as long as the library, too. Used under config_lock_ only.
+struct HookState {
+    HookSet set;   // the table registered last and not removed since
+    int reported;  // the real-time status sent last: 1 enabled, 0 disabled, -1 none yet
+};
+HookState g_hooks = {HOOK_SET_NONE, -1};
 
 // Hook events registered on Linux under the default CPU label. The first four are synchronous and
 // the last three asynchronous, and each entry is passed to the registrar unchanged.
@@ -305,23 +322,78 @@
 };
 
 // N comes from the array type, so the count passed to the registrar always matches the table. The
-// registrar receives a stack copy and never the constant table.
+// registrar receives a stack copy and never the constant table. False when the call failed.
 template <size_t N>
-void Register(const EventDispatchRegisterItem (&items)[N])
+bool Register(const EventDispatchRegisterItem (&items)[N])
 {
     EventDispatchRegisterItem copy[N];
     memcpy(copy, items, sizeof(copy));
-    QELODispatchEventRegister(QELO_EVENT_AMSCAN, (int)N, copy);
-}
-
-// Unregistering needs only the event ids, gathered in table order.
+    return QELODispatchEventRegister(QELO_EVENT_AMSCAN, (int)N, copy) == 0;
+}
+
+// Unregistering needs only the event ids, gathered in table order. False when the call failed.
 template <size_t N>
-void Unregister(const EventDispatchRegisterItem (&items)[N])
+bool Unregister(const EventDispatchRegisterItem (&items)[N])
 {
     uint32_t ids[N];
     for (size_t i = 0; i < N; i++)
         ids[i] = items[i].eventID;
-    QELODispatchEventUnregister(QELO_EVENT_AMSCAN, (int)N, ids);
+    return QELODispatchEventUnregister(QELO_EVENT_AMSCAN, (int)N, ids) == 0;
+}
+
+// Only the EL label has a table of its own; every other label uses the default one.
+HookSet HookSetForLabel(uint32_t cpu_label)
+{
+    return cpu_label == AMSCAN_CPU_LABEL_EL ? HOOK_SET_EL : HOOK_SET_GENERAL;
+}
+
+bool RegisterSet(HookSet set)
+{
+    return set == HOOK_SET_EL ? Register(kElItems) : Register(kGeneralItems);
+}
+
+bool UnregisterSet(HookSet set)
+{
+    return set == HOOK_SET_EL ? Unregister(kElItems) : Unregister(kGeneralItems);
+}
+
+// Whether the recorded set differs from the one that AM, schedule and label ask for. While AM is on
+// but no schedule is known, the hooks are left as they are. Always false outside Linux.
+bool HooksOutdated(bool am_enabled, bool has_schedule, bool in_schedule, uint32_t cpu_label)
+{
+    if (qelo_running_platform != ZQA_RUNNING_PLATFORM_LINUX)
+        return false;
+    if (am_enabled && !has_schedule)
+        return false;
+    HookSet wanted = am_enabled && in_schedule ? HookSetForLabel(cpu_label) : HOOK_SET_NONE;
+    return g_hooks.set != wanted;
+}
+
+// Registers the label's set (active) or removes it, and in both cases removes the other label's set
+// when that one is recorded. The record advances only with calls that succeeded, so after a failure
+// HooksOutdated still sees the difference and the next schedule check tries again.
+bool SwitchHookSet(HookSet labelled, bool active)
+{
+    HookSet other = labelled == HOOK_SET_EL ? HOOK_SET_GENERAL : HOOK_SET_EL;
+    // The default set always goes before the EL set comes in, recorded or not, so that a label
+    // change never leaves default hooks behind.
+    if (g_hooks.set == other || (active && labelled == HOOK_SET_EL)) {
+        if (!UnregisterSet(other))
+            return false;
+        // Every id of the EL table is also in the default table, so removing the default set
+        // leaves no hook of either.
+        g_hooks.set = HOOK_SET_NONE;
+    }
+    if (!active) {
+        if (!UnregisterSet(labelled))
+            return false;
+        g_hooks.set = HOOK_SET_NONE;
+        return true;
+    }
+    if (!RegisterSet(labelled))
+        return false;
+    g_hooks.set = labelled;
+    return true;
 }
 
 // Post-operation events whose scan may be deferred.
@@ -497,7 +569,22 @@
         return 0;
     case QELO_EVENT_DISPATCHER_GET_METRICS:
         return HandleMetrics(event);
-    case QELO_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK:
+    case QELO_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK: {
+        // The hour may have entered or left the schedule since the last config. Hooks and status
+        // are sent only when they differ from what the dispatcher was last told, so a check within
+        // an unchanged hour costs no event.
+        ScopeLock guard(&config_lock_);
+        bool in_schedule = InScheduleLocked();
+        if (HooksOutdated(am_enabled_, rt_config_ != NULL, in_schedule, cpu_label_)) {
+            QELO_LOG(QELO_LOG_INFO, "[AMSCAN] Schedule check changes realtime events, in_schedule=%d",
+                     in_schedule ? 1 : 0);
+            RegisterEvents();
+        }
+        if (qelo_running_platform == ZQA_RUNNING_PLATFORM_LINUX && rt_config_ &&
+            g_hooks.reported != (in_schedule ? 1 : 0))
+            SendRealtimeStatus();
+        return 0;
+    }
     case QELO_EVENT_DISPATCHER_PROCESS_PRE_CREATEPROCESS_01:
     case QELO_EVENT_AMSCAN_MS_SYNC:
         return 0;
@@ -622,7 +709,8 @@
 {
     // Applies the AM feature bit, CPU label and deferred-scan choice, and treats the first config
     // with AM on as initialisation. A module argument of 0 or more overrides the global setting.
-    // The appliance never runs a deferred queue.
+    // The appliance never runs a deferred queue. On Linux the registered hooks follow the AM bit and
+    // the label at once, without waiting for the next VM config.
     ScopeLock guard(&config_lock_);
     if (!config)
         return -1;
@@ -661,6 +749,14 @@
             deferred_on_ = true;
         }
     }
+    // AM or the label may ask for another hook set now. The deferred queue is settled first, so newly
+    // registered hooks find it in its final state; when it could not be started this point is not
+    // reached, and the next schedule check moves the hooks instead.
+    if (HooksOutdated(am_enabled_, rt_config_ != NULL, InScheduleLocked(), cpu_label_)) {
+        QELO_LOG(QELO_LOG_INFO, "[AMSCAN] Global config changes realtime events, AM feature = %d, label = %d",
+                 am_enabled_ ? 1 : 0, (int)cpu_label_);
+        RegisterEvents();
+    }
     // Every accepted global config empties both caches, even when nothing changed.
     FlushAndPurge();
     return 0;
@@ -681,7 +777,8 @@
     }
     AmscanConfigDump(rt_config_);
     // Both calls run under config_lock_ and read the new schedule, so registration and the
-    // reported status match it.
+    // reported status match it. Unlike a schedule check, a VM config does not compare with g_hooks
+    // first: sending again repairs a record that no longer matches the dispatcher.
     RegisterEvents();
     SendRealtimeStatus();
     return 0;
@@ -738,36 +835,36 @@
         Register(kZqvaItems);
         return;
     }
-    if (!am_enabled_)
-        return;
-    QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Am is enabled");
     bool linux_platform = qelo_running_platform == ZQA_RUNNING_PLATFORM_LINUX;
-    // Outside Linux nothing is registered or unregistered here, in or out of schedule.
-    if (in_schedule) {
-        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Register realtime events");
+    bool switched = true;
+    if (!am_enabled_) {
+        // With AM off the recorded set is removed, whatever the label is by now. Nothing is sent
+        // when no set is recorded.
+        if (linux_platform && g_hooks.set != HOOK_SET_NONE) {
+            QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Am is disabled, unregister realtime events");
+            switched = SwitchHookSet(g_hooks.set, false);
+        }
+    } else {
+        QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Am is enabled");
+        if (in_schedule)
+            QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Register realtime events");
+        // Outside Linux nothing is registered or unregistered here, in or out of schedule.
         if (!linux_platform)
             return;
-        if (cpu_label_ == AMSCAN_CPU_LABEL_EL) {
+        HookSet labelled = HookSetForLabel(cpu_label_);
+        if (in_schedule && labelled == HOOK_SET_EL)
             QELO_LOG(QELO_LOG_DEBUG, "[AMSCAN] Register realtime events for Cpu Label EL");
-            // The default set is removed first, so a label change from default to EL does not
-            // leave those hooks registered.
-            Unregister(kGeneralItems);
-            Register(kElItems);
-        } else {
-            Register(kGeneralItems);
-        }
-    } else if (linux_platform) {
-        // Out of schedule only the set for the current label is unregistered, so a set registered
-        // under the other label stays.
-        if (cpu_label_ == AMSCAN_CPU_LABEL_EL)
-            Unregister(kElItems);
-        else
-            Unregister(kGeneralItems);
-    }
+        // Out of schedule this removes the label's set and also one that is still registered from
+        // the other label.
+        switched = SwitchHookSet(labelled, in_schedule);
+    }
+    if (!switched)
+        QELO_LOG(QELO_LOG_ERR, "[AMSCAN] Failed to change the registration of realtime events");
 }
 
 // Reports to the dispatcher whether the current hour is in schedule; Linux only. Reads rt_config_,
-// so callers hold config_lock_ as HandleVMConfig does.
+// so callers hold config_lock_ as HandleVMConfig does. The status sent is recorded in g_hooks, which
+// lets a schedule check report only changes.
 void AmscanCore::SendRealtimeStatus()
 {
     if (qelo_running_platform != ZQA_RUNNING_PLATFORM_LINUX) {
@@ -779,7 +876,8 @@
     qelo_event *event = qelo_event_alloc(0);
     if (!event)
         return;
-    if (InScheduleLocked()) {
+    bool in_schedule = InScheduleLocked();
+    if (in_schedule) {
         event->event_id = QELO_EVENT_DISPATCHER_AM_REALTIME_ENABLED;
         QELO_LOG(QELO_LOG_INFO, "[AMSCAN] AM Realtime Enabled.");
     } else {
@@ -790,6 +888,8 @@
     event->source = QELO_EVENT_AMSCAN;
     if (send_qelo_event_async(event) != 0)
         QELO_LOG(QELO_LOG_ERR, "[AMSCAN] Send AM realtime status error.");
+    else
+        g_hooks.reported = in_schedule ? 1 : 0;
     qelo_event_release(event);
 }
 
